What sets the five speech chip variants apart is spread over the whole implementation. The ready line, the status byte, the start and restart bytes, the sample rate, the stop behaviour and the choice of synthesis are each decided by comparing the variant on the spot. To learn how one board behaves, or to add another, a maintainer has to search every function. We want each variant's characteristics stated together in one place, with the decoder and synthesiser following from them. Existing boards must behave exactly as they do today, including ready, status and sample timing.

The chip serves five variants, and the present code asks which one it is at nearly every step. The constructor picks 8000 or 10000 samples per second by testing for lingtong. `ready()` and `status()` each hold a full switch, `reset` tests for lingtong and then for bung, and `processIdle` has a third switch with further tests inside its loop. `readFrame`, `endSpeech`, `processFifo` and `produceSample` each carry comparisons of their own.

Each of these decisions is simple, but together they make a variant hard to read as a whole. To find out what lingtong does, I have to collect its sample rate, its ready threshold of nine bytes, its marker byte 0xFC, its treatment of silent frames, its single starting frame and its separate model from seven functions. A sixth variant would need a decision at every one of these points. The tests that are plain comparisons would silently give it the default branch, and no compiler warning would point there.

I therefore want one record per variant that states its properties, and I want the rest of the code to ask for a property instead of a name. The header stays as it is, so the record has to live in the anonymous namespace of this implementation. `SpeechLpc::Variant` and `kFifoLimit` are public, so code in that namespace can use both without any change to the class.

A different route would be a subclass or strategy object per variant. That fits badly here: `SpeechLpc` is final, the differences are mostly single numbers or yes-or-no choices, and the state machine itself is shared. Virtual hooks would scatter the same facts over five classes instead of gathering them. Constant data is enough, and the sequence of states stays readable in `processFifo`.

For the lookup I prefer a switch over the enum to an array indexed by its numeric value. An array would tie the order of the records to the enumerator values, and a mistake there would be silent. With a switch, a compiler that checks enum switches can report a variant without a record. The lookup runs once or twice per operation, including once for each sample actually synthesised, which is negligible beside the lattice arithmetic.

The optional bytes need a value that means absence. I use an `int` constant of -1. The bytes compared with it are `std::uint8_t`, which are promoted to a value from 0 to 255, so none can match it. Zero would be wrong as a sentinel, because 0x00 is a legitimate FIFO byte, and a bbg chip in the stopped state would then restart on it.

The ready line deserves the most care, because its bung case looks different from the others. Today it computes `fifoCount_ * 8`, adds 4 for a pending nibble and compares the sum with 64. With seven bytes and a nibble the sum is 60, so the chip is ready; with eight bytes it is 64 without a nibble and 68 with one, so it is not. The nibble can never change the answer, because 4 bits do not bridge the 8-bit step between byte counts. A plain limit of eight bytes therefore gives the same result: 7 < 8 is true and 8 < 8 is false.

The bung case also requires that `startupPending_` is false. In `reset` that flag is cleared and then set only for the variant with the startup wait, so checking it for all variants should change nothing for the other four. That lets `ready()` become a single expression, with limits of 15 for subor and bbg, 8 for yuxing and bung, and 9 for lingtong.

The status byte reduces to three values: one for ready, one for not ready, and bits added while `stoppedFlag_` is set. A ready subor chip that has met a stop code gives 0x80 | 0x0F = 0x8F today, and the record yields the same from 0x80 and 0x0F. For bbg the low four bits are always on, so they belong in both base values, 0x8F and 0x0F, and its stopped bits stay 0. Yuxing is the inverted one, with 0x00 when ready and 0x80 when not.

Leaving idle follows from two start commands. Subor has 10 for the wide coding and 11 for the narrow one; bbg has only 0xD6, which selects the wide coding. Take the bytes 7, 11 on a subor chip: today 7 is popped and ignored, then 11 sets `wideCoding_` to false and the state becomes starting. The new loop pops 7, finds that it matches neither command, pops 11 and sets `wideCoding_` to `11 == 10`, which is false again. If the FIFO runs dry first, both forms return false and leave the state alone. The variants without a command take the narrow coding and consume nothing, as they do now.

After a stop code, subor and bbg go to stopped, while the others return to starting. I keep that as its own property instead of deriving it from the restart byte, because bbg halts yet has no byte that wakes it. In the stopped state subor still leaves on 15, and bbg discards every byte until a reset, since nothing equals the sentinel. For the variants that return to starting, `skipToMarker_` can be assigned directly from whether a marker exists. For yuxing and bung this assigns false to a flag that `reset` has already left false.

Lingtong's differences split into three properties: the marker, the separate model and the silent frame that keeps earlier pitch and K values. They all occur together today, but they are independent facts about decoding and synthesis, and one combined flag would only be the variant name under another label. Both the single starting frame and the source of the samples follow from using the model, because the model interpolates from its own state.

The visible contract has to hold exactly. The board code feeds the chip through `writeTaggedNibble` and `writeScrambled`, and the speech device exposes `status()` and `ready()` to its callers, so any slip in a threshold or status value would reach running programs. The sample interval is still the clock divided by 8000 or 10000, so a 768000 Hz clock gives 96 or 76.8 clocks per sample as before. The check for a non-positive clock stays ahead of that division.

The tests already exercise the 60-bit case for the half byte and the low four status bits, and those should hold unchanged. Worth pinning down per variant are the byte counts on each side of the ready limit, the status byte in the ready, busy and stopped conditions, and the restart behaviour with byte 15 on both halting variants. A subor stream with a junk byte before 11 would cover the command search. Together these would catch a wrong value in a record, which becomes the most likely mistake once the decisions are data.

@@ -24,6 +24,81 @@
 constexpr std::int32_t kLatticeLow = -27501;
 constexpr std::int32_t kLatticeHigh = 27500;
 
+// Stands for a byte that a variant does not have. No byte from the FIFO compares equal to it.
+constexpr int kNoByte = -1;
+
+// Everything in which one variant differs from another. The code below asks for a property, not
+// for the variant.
+struct VariantTraits {
+  double sampleRate = 10000.0;
+  // The ready line is up while fewer bytes than this are queued. A value below kFifoLimit leaves
+  // room for a host that ignores the line, since write() goes on taking bytes up to that limit.
+  std::size_t readyBelow = SpeechLpc::kFifoLimit;
+  // The status byte while ready and while not, and the bits added while stoppedFlag_ is set.
+  std::uint8_t readyStatus = 0x00;
+  std::uint8_t busyStatus = 0x00;
+  std::uint8_t stoppedStatus = 0x00;
+  // The commands that lead out of idle, one per coding. A variant without startWide needs no
+  // command and uses the narrow coding.
+  int startWide = kNoByte;
+  int startNarrow = kNoByte;
+  // Whether a stop code leads to stopped instead of back to starting, and the byte that ends the
+  // stopped state.
+  bool haltsOnStop = false;
+  int restartByte = kNoByte;
+  // The byte that precedes each utterance.
+  int marker = kNoByte;
+  // After a reset, decoding waits for the startup event.
+  bool startupWait = false;
+  // Samples come from model_ instead of latticeSample.
+  bool usesModel = false;
+  // A silent frame keeps the pitch and K values of the frame before.
+  bool silenceKeepsFrame = false;
+};
+
+constexpr VariantTraits kSubor{
+    .readyStatus = 0x80,
+    .stoppedStatus = 0x0F,
+    .startWide = 10,
+    .startNarrow = 11,
+    .haltsOnStop = true,
+    .restartByte = 15,
+};
+// The low four status bits are always set, and only a reset ends the stopped state.
+constexpr VariantTraits kBbg{
+    .readyStatus = 0x8F,
+    .busyStatus = 0x0F,
+    .startWide = 0xD6,
+    .haltsOnStop = true,
+};
+constexpr VariantTraits kYuxing{.readyBelow = 8, .busyStatus = 0x80};
+constexpr VariantTraits kBung{.readyBelow = 8, .readyStatus = 0x40, .startupWait = true};
+constexpr VariantTraits kLingtong{
+    .sampleRate = 8000.0,
+    .readyBelow = 9,
+    .readyStatus = 0x80,
+    .marker = 0xFC,
+    .usesModel = true,
+    .silenceKeepsFrame = true,
+};
+
+// A switch and not an array, so that the compiler can point out a variant without traits.
+const VariantTraits& traitsOf(SpeechLpc::Variant variant) {
+  switch (variant) {
+    case SpeechLpc::Variant::subor:
+      return kSubor;
+    case SpeechLpc::Variant::bbg:
+      return kBbg;
+    case SpeechLpc::Variant::yuxing:
+      return kYuxing;
+    case SpeechLpc::Variant::bung:
+      return kBung;
+    case SpeechLpc::Variant::lingtong:
+      return kLingtong;
+  }
+  return kSubor;
+}
+
 bool voiced(const LpcParameters& p) {
   return p[1] != 0;
 }
@@ -40,7 +115,7 @@
   if (!(clockHz > 0)) {
     throw shared::CoreError("hardware.invalidArgument", "语音芯片的主时钟频率必须大于 0");
   }
-  clocksPerSample_ = clockHz / (variant == Variant::lingtong ? 8000.0 : 10000.0);
+  clocksPerSample_ = clockHz / traitsOf(variant).sampleRate;
   // One 48th of a second in master clocks: a 768000 Hz clock gives 16000.
   startupDelay_ = static_cast<std::uint64_t>(std::llround(clockHz * 16000.0 / 768000.0));
   reset(true);
@@ -53,41 +128,15 @@
 // ---- Host side ---------------------------------------------------------------------------------
 
 bool SpeechLpc::ready() const {
-  // Apart from subor and bbg, the ready line drops well before write() starts refusing bytes at
-  // kFifoLimit, so a host that ignores it can still queue some.
-  switch (variant_) {
-    case Variant::subor:
-    case Variant::bbg:
-      return fifoCount_ < kFifoLimit;
-    case Variant::yuxing:
-      return fifoCount_ < 8;
-    case Variant::bung:
-      // A half byte counts as four bits: seven bytes and a nibble make 60, still ready, while
-      // eight bytes make 64, not ready.
-      return !startupPending_ && fifoCount_ * 8 + (nibblePending_ ? 4 : 0) < 64;
-    case Variant::lingtong:
-      return fifoCount_ < 9;
-  }
-  return false;
+  // A pending half byte is not in the FIFO yet and makes no difference here.
+  return !startupPending_ && fifoCount_ < traitsOf(variant_).readyBelow;
 }
 
 std::uint8_t SpeechLpc::status() const {
-  const bool isReady = ready();
-  switch (variant_) {
-    case Variant::subor:
-      // The low four bits are set from the stop code until the restart byte or a reset clears
-      // stoppedFlag_.
-      return static_cast<std::uint8_t>((isReady ? 0x80 : 0) | (stoppedFlag_ ? 0x0F : 0));
-    case Variant::bbg:
-      return static_cast<std::uint8_t>((isReady ? 0x80 : 0) | 0x0F);
-    case Variant::yuxing:
-      return isReady ? 0x00 : 0x80;
-    case Variant::bung:
-      return isReady ? 0x40 : 0x00;
-    case Variant::lingtong:
-      return isReady ? 0x80 : 0x00;
-  }
-  return 0;
+  const VariantTraits& traits = traitsOf(variant_);
+  const std::uint8_t base = ready() ? traits.readyStatus : traits.busyStatus;
+  // stoppedFlag_ stays set from the stop code until the restart byte or a reset clears it.
+  return static_cast<std::uint8_t>(base | (stoppedFlag_ ? traits.stoppedStatus : 0));
 }
 
 contracts::hardware::BusValue SpeechLpc::read(std::uint16_t /*address*/) {
@@ -160,11 +209,11 @@
   stoppedFlag_ = false;
   wideCoding_ = true;
   framesPlayed_ = 0;
-  skipToMarker_ = variant_ == Variant::lingtong;
+  skipToMarker_ = traitsOf(variant_).marker != kNoByte;
   resetSynthesiser();
   sendLevel(0.0);
   startupPending_ = false;
-  if (variant_ == Variant::bung) {
+  if (traitsOf(variant_).startupWait) {
     // Bytes written during the wait are queued but not decoded; the startup event decodes them.
     startupPending_ = true;
     startupEventId_ = scheduler_.schedule(
@@ -197,28 +246,15 @@
 // other two discard bytes until their start command, which also selects the coding. False means
 // that the FIFO ran dry first and the state is still idle.
 bool SpeechLpc::processIdle() {
-  switch (variant_) {
-    case Variant::yuxing:
-    case Variant::bung:
-    case Variant::lingtong:
-      wideCoding_ = false;
-      break;
-    case Variant::subor:
-    case Variant::bbg: {
-      std::uint8_t byte = 0;
-      for (;;) {
-        if (!popByte(byte)) return false;
-        if (variant_ == Variant::subor && (byte == 10 || byte == 11)) {
-          wideCoding_ = byte == 10;
-          break;
-        }
-        if (variant_ == Variant::bbg && byte == 0xD6) {
-          wideCoding_ = true;
-          break;
-        }
-      }
-      break;
-    }
+  const VariantTraits& traits = traitsOf(variant_);
+  if (traits.startWide == kNoByte) {
+    wideCoding_ = false;
+  } else {
+    std::uint8_t byte = 0;
+    do {
+      if (!popByte(byte)) return false;
+    } while (byte != traits.startWide && byte != traits.startNarrow);
+    wideCoding_ = byte == traits.startWide;
   }
   state_ = State::starting;
   framesParsed_ = 0;
@@ -232,7 +268,7 @@
   // If the FIFO empties before the marker, skipToMarker_ stays set and the search goes on with the
   // next byte written.
   while (popByte(byte)) {
-    if (byte == 0xFC) {
+    if (byte == traitsOf(variant_).marker) {
       skipToMarker_ = false;
       return true;
     }
@@ -273,9 +309,9 @@
   if (energy == kStopEnergy) {
     result = ReadResult::stop;
   } else if (energy == 0) {
-    // A silent frame is only the energy field. For lingtong it keeps the last pitch and K values,
-    // so only the energy fades out; for the others every parameter becomes 0.
-    if (variant_ == Variant::lingtong) {
+    // A silent frame is only the energy field. Either the last pitch and K values are kept, so
+    // that only the energy fades out, or every parameter becomes 0.
+    if (traitsOf(variant_).silenceKeepsFrame) {
       f = lastFrame_;
       f[0] = 0;
     }
@@ -331,7 +367,8 @@
     sampleEventId_ = 0;
   }
   sendLevel(0.0);
-  if (variant_ == Variant::subor || variant_ == Variant::bbg) {
+  const VariantTraits& traits = traitsOf(variant_);
+  if (traits.haltsOnStop) {
     state_ = State::stopped;
     stoppedFlag_ = true;
     bitBuffer_ = bitCount_ = 0;
@@ -341,10 +378,8 @@
   // framesParsed_ to 0 makes its first frame count as a starting frame again.
   state_ = State::starting;
   framesParsed_ = 0;
-  if (variant_ == Variant::lingtong) {
-    skipToMarker_ = true;
-    model_.reset();
-  }
+  skipToMarker_ = traits.marker != kNoByte;
+  if (traits.usesModel) model_.reset();
 }
 
 // Runs the state machine until it needs more bytes or the current frame is still playing. Every
@@ -367,10 +402,10 @@
           break;
         }
         // Interpolation needs two end points, so speech starts only after a second frame. The
-        // lingtong model interpolates from its own state and starts with one.
+        // separate model interpolates from its own state and starts with one.
         if (framesParsed_ == 1) {
           frameStart_ = frame;
-          if (variant_ != Variant::lingtong) break;
+          if (!traitsOf(variant_).usesModel) break;
           frameNext_ = frame;
           model_.loadFrame(frame);
         } else {
@@ -397,7 +432,7 @@
         }
         frameNext_ = frame;
         decideInterpolation();
-        if (variant_ == Variant::lingtong) model_.loadFrame(frame);
+        if (traitsOf(variant_).usesModel) model_.loadFrame(frame);
         frameWanted_ = false;
         sampleIndex_ = 0;
         return;
@@ -406,9 +441,8 @@
         std::uint8_t byte = 0;
         for (;;) {
           if (!popByte(byte)) return;
-          // For subor the byte 15 ends the stopped state. For bbg all bytes are discarded here,
-          // and only a reset leads out.
-          if (variant_ == Variant::subor && byte == 15) break;
+          // Without a restart byte all bytes are discarded here, and only a reset leads out.
+          if (byte == traitsOf(variant_).restartByte) break;
         }
         clearFifo();
         resetSynthesiser();
@@ -509,7 +543,7 @@
     sendLevel(0.0);
     return;
   }
-  const std::int32_t s = variant_ == Variant::lingtong ? model_.nextSample() : latticeSample();
+  const std::int32_t s = traitsOf(variant_).usesModel ? model_.nextSample() : latticeSample();
   sendLevel(s * (1.0 / 32768.0) * 0.5);
   if (++sampleIndex_ >= kSamplesPerFrame) {
     // Where interpolation was off, the parameters change here in one step.
